When a short HUD (an icon HUD or a text HUD) is shown over a waiting HUD in the same view, `HUDHelper::hideHUDForView` takes down the short one. The waiting HUD stays, and since it swallows touches, the screen is stuck.

`hideHUDForView` should end the waiting HUD even when a short HUD lies on top of it, and leave the short one to hide itself on time. With no waiting HUD in the view, the call should do what it does today. The icon and text HUDs should also share one way of being shown and timed, with unchanged results.

`hideHUDForView` resolves the view and passes it to `ProgressHUD::hideHUDForView`, which hides the topmost HUD of that view. That is the right HUD as long as the view holds only one. Nothing here prevents two, though: `show`, `showMessage` and `showText` each add a new HUD without checking for an existing one. The three kinds also have different lifetimes, because the icon and text HUDs schedule their own hide while the one from `showMessage` has none and depends entirely on this call.

Take `showMessage("loading", v)` followed by `showError("failed", v)` and then `hideHUDForView(v)`. The subviews of `v` end with the waiting HUD and then the error HUD. Today the call removes the error HUD, which would have gone by itself after `kIconHUDSeconds`, that is 0.7 seconds. The waiting HUD stays shown, dims the background and blocks every touch beneath it until somebody calls `hideHUDForView` again, and a caller that has already made its one matching call has no reason to do so.

The wanted rule is that the call goes to the HUD that needs it. `ProgressHUD` already offers what is needed to recognise that HUD: `isShown()` says it is up, and `hasPendingHide()` says whether a delayed hide is waiting. A HUD that is shown with no pending hide will not go away by itself, so I look for the topmost one of those. In the example, the search from the top skips the error HUD because its hide is pending, finds the waiting HUD and hides it. The error HUD then disappears when its 0.7 seconds are over.

I considered recognising the waiting HUD by its `Indeterminate` mode or its dimmed background, but both describe how it looks, not how long it lives. `showMessage` returns the HUD, so a caller may switch it to another mode and still expect `hideHUDForView` to end it. A caller may also schedule a hide on the returned HUD, and from then on it rightly counts as one that hides itself. Calling `hideAllHUDsForView` would free the screen too, but it would cut off the error text before the person has read it. Remembering the waiting HUD in a static would contradict the class, whose header says that nothing is kept there.

For the search I walk `view->subviews()` in reverse. `addSubview` puts a view on top and `subviews()` runs from back to front, so the reverse order gives the topmost match first. `allHUDsForView` would be shorter, but its declaration does not promise an order. The search returns a `shared_ptr`, and the hide happens after the loop has ended, so removing the HUD from its superview cannot disturb the iteration.

When no waiting HUD is found, I keep the call to `ProgressHUD::hideHUDForView`. A view that holds only an icon HUD or a text HUD therefore still loses it at once. This matters because some screens call `hideHUDForView(nullptr)` after a delay to clear whatever is over the last window, and such a HUD, with or without a timer, must still go. For a waiting HUD found by the search I set `setRemoveFromSuperViewOnHide(true)` before hiding, because the HUD may have been made outside this class without that flag, and the static call promises to take the HUD out.

The rule depends on every short HUD having its hide scheduled by the time the caller gets it back. Today two separate bodies ensure that, and they differ: `show` builds the HUD with `forView`, sets it up and then shows it, while `showText` calls `showHUDAddedTo` and only afterwards switches the HUD, which is already shown, to text mode. I want one function that adds, sets up, shows and schedules, with both short kinds going through it. The text HUD is then in `Text` mode before it is first shown.

The results for those callers stay the same. `showText("saved", 2, v)` gives a HUD in `Text` mode with the label "saved" and a hide due in 2 seconds, both before and after. `show` still gives `CustomView` mode with the icon in an `ImageView` and a hide after 0.7 seconds. The seconds go to `hide(true, seconds)` as they are, so a zero delay is treated as it is now. With neither a view nor a window the result is still null. The one small difference is that `show` builds the image view before the view is resolved, so that image view is discarded when there is nowhere to show it.

`showMessage` keeps its own body, because it is the only waiting kind and sharing would mean an optional delay and a dimming flag for a single user. Its comment should say, however, that the missing hide is now what `hideHUDForView` looks for, so that nobody adds a timer there without noticing the effect. The file's opening comment needs the same rule.

A test should show a waiting HUD and then an error HUD in one view, call `hideHUDForView`, and check that the waiting HUD has left the view while the error HUD is still shown with its hide pending. Advancing the clock past 0.7 seconds should then leave no HUD at all. The same sequence with `showText` on top covers the other short kind. Two more cases pin the unchanged behaviour: a lone short HUD is taken out at once, and of two waiting HUDs the upper one goes first.

@@ -1,7 +1,8 @@
 /*
  * Puts ProgressHUDs over a view, or over the application's last window when no view is given. Each
  * HUD is removed from its view when hidden. The icon HUD hides itself after kIconHUDSeconds, the
- * text HUD after the given seconds, and the waiting HUD only through hideHUDForView.
+ * text HUD after the given seconds, and the waiting HUD only through hideHUDForView, which ends a
+ * waiting HUD even when a short one lies on top of it.
  */
 #include "ui/HUDHelper.h"
 
@@ -23,25 +24,43 @@
     return Application::shared().lastWindow();
 }
 
+// The way both short HUDs come on screen: added on top of the view, set up, shown, and their hide
+// scheduled before the caller gets them. Empty when there is no view to show the HUD in.
+std::shared_ptr<ProgressHUD> showForSeconds(std::shared_ptr<View> view, const std::string& text, ProgressHUDMode mode,
+                                            double seconds, std::shared_ptr<View> customView = nullptr) {
+    view = orLastWindow(std::move(view));
+    if (!view)
+        return nullptr;
+    auto hud = ProgressHUD::forView(view);
+    view->addSubview(hud);
+    hud->setLabelText(text);
+    if (customView)
+        hud->setCustomView(std::move(customView));
+    hud->setMode(mode);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(true);
+    hud->hide(true, seconds);
+    return hud;
+}
+
+// The topmost HUD of the view that is shown and has no hide scheduled, so that it would stay for
+// good; empty when there is none.
+std::shared_ptr<ProgressHUD> waitingHUD(const View& view) {
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+        if (hud && hud->isShown() && !hud->hasPendingHide())
+            return hud;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<ProgressHUD> HUDHelper::show(const std::string& text, const std::string& icon,
                                              std::shared_ptr<View> view) {
-    view = orLastWindow(std::move(view));
-    if (!view)
-        return nullptr;
-    // The HUD is made for the view and then added to it before it is set up and shown.
-    auto hud = ProgressHUD::forView(view);
-    view->addSubview(hud);
-    hud->setLabelText(text);
-    hud->setCustomView(std::make_shared<ImageView>(Image::named(icon)));
-    hud->setMode(ProgressHUDMode::CustomView);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->show(true);
-    // The HUD is shown with animation, and the same call chain asks it to hide after 0.7 seconds;
-    // it is then taken out of the view.
-    hud->hide(true, kIconHUDSeconds);
-    return hud;
+    return showForSeconds(std::move(view), text, ProgressHUDMode::CustomView, kIconHUDSeconds,
+                          std::make_shared<ImageView>(Image::named(icon)));
 }
 
 std::shared_ptr<ProgressHUD> HUDHelper::showError(const std::string& text, std::shared_ptr<View> view) {
@@ -66,7 +85,8 @@
         return nullptr;
     auto hud = ProgressHUD::forView(view);
     view->addSubview(hud);
-    // No hide is scheduled, so this HUD stays until hideHUDForView is called on the same view.
+    // No hide is scheduled, so this HUD stays until hideHUDForView is called on the same view; that
+    // call knows it from the short HUDs by the missing hide.
     hud->setMode(ProgressHUDMode::Indeterminate);
     hud->setLabelText(text);
     hud->setRemoveFromSuperViewOnHide(true);
@@ -76,22 +96,20 @@
 }
 
 std::shared_ptr<ProgressHUD> HUDHelper::showText(const std::string& text, double seconds, std::shared_ptr<View> view) {
-    view = orLastWindow(std::move(view));
-    if (!view)
-        return nullptr;
-    // This path lets ProgressHUD add and show the HUD in one call, then sets it to text mode.
-    auto hud = ProgressHUD::showHUDAddedTo(view, true);
-    hud->setMode(ProgressHUDMode::Text);
-    hud->setLabelText(text);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, seconds);
-    return hud;
+    return showForSeconds(std::move(view), text, ProgressHUDMode::Text, seconds);
 }
 
 // The HUD is looked up only in the resolved view, so a HUD over another view stays shown; with no
-// view the call does nothing.
+// view the call does nothing. A waiting HUD goes first, since a short one above it hides itself;
+// without a waiting HUD the topmost one goes.
 void HUDHelper::hideHUDForView(std::shared_ptr<View> view) {
     view = orLastWindow(std::move(view));
-    if (view)
+    if (!view)
+        return;
+    if (auto hud = waitingHUD(*view)) {
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hide(true);
+    } else {
         ProgressHUD::hideHUDForView(view, true);
+    }
 }
